The mutex tests show that a second locker is kept out by waiting 30 ms for it to signal. That silence proves little: a worker that has not yet reached the mutex is just as quiet, so on a busy machine these checks can pass without testing exclusion. There is also no test with several threads queued on one held mutex, although a release is meant to let in a single waiter. Make the exclusion checks count only once the worker is known to be waiting, and cover three queued lockers admitted one per release.

The two exclusion checks in the mutex tests have the same shape. The test thread takes the mutex, starts a worker on LockThenSignal, waits 30 ms on h.locked and expects signalled to be 0. The conclusion drawn is that the worker is blocked. What is really observed is only that the worker has not set the event within 30 ms, and a worker that the scheduler has not run yet gives the same observation.

Suppose the worker needs 50 ms before it executes its first statement. Under the present lines, Event_Wait gives up after 30 ms, signalled is 0 and the expectation holds, although the worker has never called Mutex_Lock. A mutex that excluded nobody would pass that check as well. With a wait for the queue in front, the test keeps looking until the worker is counted at about 50 ms, and only then does the 30 ms period begin. From that point, silence means that the mutex is holding the worker back.

The information needed for this is already in the record. MutexStruct has a waiting member, documented as the threads inside Mutex_Lock that do not hold the mutex yet, and the death test already loops on it before it destroys the mutex. I want the same certainty in the other tests, so I turn that loop into a small helper, WaitForQueue, which takes the mutex and the number of waiting threads to look for.

The helper should not copy the loop as it stands. The loop reads waiting with no protection, while the header says that the counters are guarded by the spin word. Mutex_SpinAcquire and Mutex_SpinRelease are public, so the helper can take the word, copy the count and let go again. The word is held for one read only, so a worker on its way into Mutex_Lock is hardly delayed.

The loop also has no end. If a mutex wrongly let the worker in, waiting would never reach 1 and the test would hang instead of failing. I therefore bound the helper to 5000 looks with a Kernel_Sleep(1) between them, which is roughly 5 s or somewhat more, and return the count of the last look. A caller compares that result with what it asked for, so a failure prints the actual number. In the death test the result can be ignored: if nobody is queued, the fatal message does not come, and EXPECT_DEATH reports that by itself.

Kernel_Sleep brings one restriction. While the virtual clock is installed, a sleep advances that clock instead of waiting, so the 5000 looks would pass almost at once. The tests I touch install no virtual clock in the lines I work on, but someone may reach for the helper later, so its comment should say that it is meant for the real clock.

A longer time-out in place of 30 ms is the obvious alternative, and I reject it. It makes the vacuous pass less likely without ruling it out, and it slows each run by the full extra time, because a correct mutex always uses up the whole wait. Waiting for the count normally costs a few milliseconds and takes longer only when the worker really is late. A second event, set by the worker just before it calls Mutex_Lock, would not settle the matter either, since the worker could still lose its processor between the event and the lock.

The missing case is a queue of more than one thread. The header describes the wake event as releasing one waiter per release, and nothing in the two exclusion checks can show that, because each of them has a single worker. The new test holds the mutex, starts three workers and waits until all three are queued. It then releases once per round, the first time for its own lock and afterwards on behalf of the worker that was let in before, because LockThenSignal ends without unlocking.

For this, holding has to be a count. At present LockThenSignal stores 1, so three workers that rushed in together would look the same as one. With an increment, a single worker still leaves 1, which is what the check at the end of the unbalanced-release test expects, while two admitted workers leave 2. The member is already a std::atomic<int>, so the increment stays correct even when the mutex under test is broken, which is precisely when it matters.

The values for the three rounds are easy to state. After the first release, holding is 1 and two threads are queued; after the second, holding is 2 and one is queued; after the third, holding is 3 and the queue is empty. If one release woke and admitted two workers, the first round would find holding at 2 and one thread queued, and both expectations would fail.

The event needs some care, because it is a manual-reset event and stays set after the first worker. Each round waits for it without limit, resets it and then waits another 30 ms, expecting silence. The reset could swallow the signal of a second worker that arrived very quickly, so the event alone would not be enough evidence. That is why the test compares holding after the quiet period, as the count cannot be lost in that way. I do not check which worker enters first, since no order among waiters is promised.

Once the rounds are over, the third worker has ended while holding the mutex. The test joins all three threads, releases the mutex for the last one and expects available to be 1 and waiting to be 0, so the queue leaves nothing behind in the counters. These direct reads are safe because the joins come first and no other thread uses the mutex any more. The comments on Handoff and in the death test also need new wording, since the first speaks of one worker and the second of a loop that moves into the helper.

@@ -243,7 +243,8 @@
     EXPECT_EQ(counter.mutex, nullptr);
 }
 
-// Shared by a test and one worker that takes the mutex, marks holding and signals locked.
+// Shared by a test and its workers, each of which takes the mutex, counts itself in holding and
+// signals locked.
 struct Handoff {
     MutexStruct *mutex = nullptr;
     EventStruct *locked = nullptr;
@@ -256,9 +257,28 @@
 {
     auto *h = static_cast<Handoff *>(argument);
     Mutex_Lock(h->mutex, OZUL_HERE);
-    // Set before the event, so a test woken by the event already sees 1.
-    h->holding = 1;
+    // Counted before the event, so a test woken by the event already sees this worker. A count and
+    // not a flag, because two workers let in together have to show.
+    h->holding++;
     Event_Set(h->locked, 1);
+}
+
+// Looks until exactly wanted threads wait inside Mutex_Lock, and returns the number seen last.
+// Gives up after 5000 looks, so a mutex that lets a worker through fails a test instead of hanging
+// it. For the real clock only: under the virtual one the sleeps take no time.
+int WaitForQueue(MutexStruct *mutex, int wanted)
+{
+    int queued = 0;
+    for (int i = 0; i < 5000; i++) {
+        // The spin word guards the counters; it is held for this one read.
+        Mutex_SpinAcquire(mutex, OZUL_HERE);
+        queued = mutex->waiting;
+        Mutex_SpinRelease(mutex);
+        if (queued == wanted)
+            break;
+        Kernel_Sleep(1);
+    }
+    return queued;
 }
 
 TEST(Mutex, AnotherThreadMayReleaseIt)
@@ -266,11 +286,12 @@
     Handoff h;
     Mutex_Create(&h.mutex);
     Event_Create(&h.locked);
-    // Locked before the thread starts, so the worker is bound to block and the 30 ms wait below
-    // has to time out.
+    // Locked before the thread starts, so the worker is bound to block. The 30 ms wait below starts
+    // when the worker is queued; otherwise a slow start would look like a blocked thread.
     Mutex_Lock(h.mutex, OZUL_HERE);
     ThreadStruct *thread = nullptr;
     ASSERT_EQ(Thread_Create(&thread, LockThenSignal, &h), 1);
+    EXPECT_EQ(WaitForQueue(h.mutex, 1), 1);
     int signalled = 0;
     Event_Wait(h.locked, 30, &signalled, OZUL_HERE);
     EXPECT_EQ(signalled, 0); // the thread waits for us
@@ -283,6 +304,42 @@
     // Locking once more shows that the release made for the ended thread left the mutex usable.
     EXPECT_EQ(Mutex_Lock(h.mutex, OZUL_HERE), 1);
     EXPECT_EQ(Mutex_Unlock(h.mutex, OZUL_HERE), 1);
+    Event_Destroy(&h.locked);
+    Mutex_Destroy(&h.mutex);
+}
+
+TEST(Mutex, EachReleaseLetsInOneQueuedLocker)
+{
+    Handoff h;
+    Mutex_Create(&h.mutex);
+    Event_Create(&h.locked);
+    Mutex_Lock(h.mutex, OZUL_HERE);
+    std::vector<ThreadStruct *> threads(3);
+    for (ThreadStruct *&t : threads)
+        ASSERT_EQ(Thread_Create(&t, LockThenSignal, &h), 1);
+    const int count = static_cast<int>(threads.size());
+    EXPECT_EQ(WaitForQueue(h.mutex, count), count);
+    EXPECT_EQ(h.holding, 0);
+    for (int round = 1; round <= count; round++) {
+        // The first round gives up our own lock, the later ones that of the worker let in before.
+        EXPECT_EQ(Mutex_Unlock(h.mutex, OZUL_HERE), 1);
+        int signalled = 0;
+        Event_Wait(h.locked, -1, &signalled, OZUL_HERE);
+        EXPECT_EQ(signalled, 1);
+        // The event stays set until it is reset; after this only a further worker can set it.
+        Event_Set(h.locked, 0);
+        EXPECT_EQ(WaitForQueue(h.mutex, count - round), count - round);
+        Event_Wait(h.locked, 30, &signalled, OZUL_HERE);
+        EXPECT_EQ(signalled, 0);
+        // The reset may have swallowed the signal of a second worker, but not its count.
+        EXPECT_EQ(h.holding, round);
+    }
+    for (ThreadStruct *t : threads)
+        EXPECT_EQ(Thread_Wait(t, THREAD_WAIT_FOREVER), 1);
+    // The last worker ended holding the mutex.
+    EXPECT_EQ(Mutex_Unlock(h.mutex, OZUL_HERE), 1);
+    EXPECT_EQ(h.mutex->available, 1);
+    EXPECT_EQ(h.mutex->waiting, 0);
     Event_Destroy(&h.locked);
     Mutex_Destroy(&h.mutex);
 }
@@ -310,10 +367,11 @@
     // Still 1 and not 2: a surplus free place would let two lockers in at once.
     EXPECT_EQ(h.mutex->available, 1);
 
-    // It still excludes a second locker.
+    // It still excludes a second locker, once that one has really reached the mutex.
     Mutex_Lock(h.mutex, OZUL_HERE);
     ThreadStruct *thread = nullptr;
     ASSERT_EQ(Thread_Create(&thread, LockThenSignal, &h), 1);
+    EXPECT_EQ(WaitForQueue(h.mutex, 1), 1);
     int signalled = 0;
     Event_Wait(h.locked, 30, &signalled, OZUL_HERE);
     EXPECT_EQ(signalled, 0);
@@ -382,7 +440,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The whole scene is built inside the statement, so the thread and the held mutex exist in the
-    // child process. The loop on waiting makes sure the worker is counted as pending before the
+    // child process. WaitForQueue makes sure the worker is counted as pending before the
     // destroy, which gives (1) and (1) in the message.
     EXPECT_DEATH(
         {
@@ -392,8 +450,7 @@
             Mutex_Lock(h.mutex, OZUL_HERE);
             ThreadStruct *thread = nullptr;
             Thread_Create(&thread, LockThenSignal, &h);
-            while (h.mutex->waiting == 0)
-                Thread_Yield();
+            WaitForQueue(h.mutex, 1);
             Mutex_Destroy(&h.mutex);
         },
         "Mutex closed while lock pending \\(1\\) and active \\(1\\)");
